When a program under test cannot be started, the exception often hides the cause. A failed pipe says "pipe failed", with neither the program nor the system's reason. A log file that cannot be opened reads exactly like a missing program. Errors while preparing the spawn are ignored, so the program could run with the wrong input or output. An exception part-way through a start also leaks descriptors. A failed start should name the program and the reason, say when a pipe, the log file or the spawn preparation is at fault, and leave nothing open. Successful starts must behave as they do today.

The TProcess constructor does several things that can fail before it reaches posix_spawnp. It creates up to two pipes, initialises a file actions object and an attributes object, and records descriptors, signal settings and a process group in them. Then it copies the arguments and environment and spawns. Today only the pipes and the spawn itself are checked, and these two checks report failure in different ways.

The pipe check throws "pipe failed" and nothing more. The likely reason for pipe2 to fail is that the test process has used up its descriptors, and errno says so, but the message drops it. It also drops the program's name, which matters in a test that starts several peers. The spawn check is better: it throws "cannot start ", the program, and the text of the returned error.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the constructor discards every one of them. If posix_spawn_file_actions_adddup2 cannot record an action, for instance for lack of memory, the spawn still goes ahead without it. The program then writes to the test's own output while the test waits on a pipe that never carries anything. Such a failure is rare, but when it happens the symptom appears far from the cause.

The log file is the case I expect to matter most in practice. It is opened by a file action, so the open happens on the child side, and its error comes back as the return value of posix_spawnp. Starting sleep with LogFile set to /tmp/none/out.log, where /tmp/none does not exist, gives "cannot start sleep: No such file or directory". That is the same wording as for a sleep that is not in PATH, and nothing in the return value tells the two apart.

The last weakness is clean-up. When a constructor throws, the object's destructor does not run, so whatever the constructor has taken must be released by hand. The present code does this on the second pipe failure and on a failed spawn. Between those points it copies the arguments and calls Environment and Pointers, which all allocate. An exception there leaves both pipes open and the two spawn objects undestroyed.

I want one rule for all of this: each resource lives in a local variable that releases it, and each step goes through one check. Check takes an error number, the program and the name of the step, and throws only when the number is not 0. The text keeps the form "cannot start program: reason" and puts the step between the two when there is one. For the spawn itself I pass an empty step, so a missing no-such-tool still gives "cannot start no-such-tool: No such file or directory", exactly as now.

The alternative that the code itself suggests is to add more branches like the one that closes out[0] and out[1] before throwing. With about ten steps that can fail, each branch would have to repeat a slightly longer list of things to release, and the allocations in between would need a try block as well. Small owning types avoid that, because the language unwinds exactly what has been constructed. They can stay in the unnamed namespace, so the class declaration does not change.

TOwnedFd closes its descriptor unless Release hands it over, and TPipe holds two of them. After a successful spawn I release only the read ends into FOut and FErr. The write ends close when the constructor returns, which preserves the property that the read ends see end of stream once the child side is done. In log file mode both pipes are never opened, so Release returns -1 and OutFd and ErrFd report -1, as their declaration promises.

For the log file I move the open into the parent, with the same flags and mode 0666 plus O_CLOEXEC, and duplicate the descriptor onto 1 and 2 in the child. Now the open has its own return value and its own errno. The example above becomes "cannot start sleep: log file /tmp/none/out.log: No such file or directory". Output and errors still share a single open file in append mode, and the file is still created even when the program then turns out to be missing.

That move creates one edge case. If the test process runs with its standard input closed, the first descriptor it opens is 0, and that can now be the log file. The present order opens /dev/null on 0 before anything else in the child, which would replace the log file before it is duplicated. So I record the /dev/null action after the duplications. File actions run in the order in which they are added, so 1 and 2 are set first and 0 is replaced last. For pipes this order gives the same result as before.

The pipe failure follows the same path. With the descriptor limit reached, starting curl throws "pipe failed" today and will throw "cannot start curl: pipe: Too many open files". This is a deliberate change of text. I know of no caller that depends on the old wording, though a search for it is still worth doing. RunProgram probably passes the exception text on in Err, so its callers should gain the better message without any work.

errno needs some care, because building the message allocates memory and may disturb it. For the pipe, it is read in the same argument expression that calls pipe2. For the log file, it is stored in a local variable before the step text is put together. The posix_spawn functions do not have this problem, since they return their error directly.

One limit remains. /dev/null is still opened on the child side, so a failure there would come back as an error of the spawn without a step name. I accept that, because a system without a readable /dev/null has larger problems than this message. The signal sets, the SIGPIPE default and the optional process group keep their values. They are only recorded through calls that check the result, and the flags are built up from the settings that were actually made.

A test should pin down the messages first: a log file in a missing directory must name that path, and a missing program must keep today's text. It should also check that both output streams reach the log file, and that a second start appends to it. For clean-up, the test can count the entries in /proc/self/fd before and after a failed start and expect the same number. A further case can lower the descriptor limit so that the second pipe fails, and then check both the text and the count. Failures of the recording calls are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and controls outside programs for tests. The TProcess constructor spawns with
  * posix_spawnp, connecting standard input to /dev/null and output to pipes or a log file according
- * to TOutput. It keeps only the pipes' read ends. Reap is the one place that collects the exit,
+ * to TOutput. It keeps only the pipes' read ends. When a step of the start fails, it releases what
+ * it took and throws with the program and the reason. Reap is the one place that collects the exit,
  * using a non-blocking waitpid, and Running, WaitExit, Stop and Kill all build on it. RunProgram
  * drains both pipes with poll until they close or a deadline passes, then collects the exit.
  */
@@ -20,12 +21,114 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace VelmoraTest {
 
 namespace {
+
+// Throws unless `error`, the error number of one step of a start, is 0. The text names the program,
+// the step (empty for the spawn itself) and the system's reason.
+void Check(int error, const std::string &program, const std::string &step) {
+    if (error == 0)
+        return;
+    std::string text = "cannot start " + program + ": ";
+    if (!step.empty())
+        text += step + ": ";
+    throw std::runtime_error(text + std::strerror(error));
+}
+
+// Closes its descriptor unless that is released first.
+class TOwnedFd {
+public:
+    TOwnedFd() = default;
+    ~TOwnedFd() { Reset(-1); }
+    TOwnedFd(const TOwnedFd &) = delete;
+    TOwnedFd &operator=(const TOwnedFd &) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd) {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+struct TPipe {
+    TOwnedFd ReadEnd;
+    TOwnedFd WriteEnd;
+
+    // O_CLOEXEC keeps the pipe ends out of the child except as the descriptors 1 and 2 that dup2
+    // makes there.
+    void Open(const std::string &program) {
+        int ends[2] = {-1, -1};
+        Check(::pipe2(ends, O_CLOEXEC) < 0 ? errno : 0, program, "pipe");
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+    }
+};
+
+// What the child does with its descriptors before it becomes the program, in the order added.
+class TFileActions {
+public:
+    explicit TFileActions(const std::string &program) : FProgram(program) {
+        Check(posix_spawn_file_actions_init(&FActions), FProgram, "file actions");
+    }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TFileActions(const TFileActions &) = delete;
+    TFileActions &operator=(const TFileActions &) = delete;
+
+    const posix_spawn_file_actions_t *Get() const { return &FActions; }
+    void Open(int target, const char *path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&FActions, target, path, flags, 0), FProgram,
+              "file actions");
+    }
+    void Duplicate(int from, int target) {
+        Check(posix_spawn_file_actions_adddup2(&FActions, from, target), FProgram, "file actions");
+    }
+
+private:
+    const std::string &FProgram;
+    posix_spawn_file_actions_t FActions;
+};
+
+// The signal and process group settings of the child; each setter also turns on its flags.
+class TSpawnAttributes {
+public:
+    explicit TSpawnAttributes(const std::string &program) : FProgram(program) {
+        Check(posix_spawnattr_init(&FAttr), FProgram, "spawn attributes");
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttr); }
+    TSpawnAttributes(const TSpawnAttributes &) = delete;
+    TSpawnAttributes &operator=(const TSpawnAttributes &) = delete;
+
+    const posix_spawnattr_t *Get() const { return &FAttr; }
+    void SetSignals(const sigset_t &mask, const sigset_t &defaults) {
+        Check(posix_spawnattr_setsigmask(&FAttr, &mask), FProgram, "signal mask");
+        Check(posix_spawnattr_setsigdefault(&FAttr, &defaults), FProgram, "signal defaults");
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void SetOwnGroup() {
+        Check(posix_spawnattr_setpgroup(&FAttr, 0), FProgram, "process group");
+        AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+private:
+    void AddFlags(int flags) {
+        FFlags = static_cast<short>(FFlags | flags);
+        Check(posix_spawnattr_setflags(&FAttr, FFlags), FProgram, "spawn flags");
+    }
+
+    const std::string &FProgram;
+    posix_spawnattr_t FAttr;
+    short FFlags = 0;
+};
 
 // The environment of this process with `changes` put in place.
 std::vector<std::string> Environment(const std::vector<std::string> &changes) {
@@ -56,41 +159,39 @@
 
 TProcess::TProcess(const std::vector<std::string> &args, const TOptions &options)
     : FOwnGroup(options.OwnGroup) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    const bool piped = options.Output != TOutput::LogFile;
-    // O_CLOEXEC keeps the pipe ends out of the child except as the descriptors 1 and 2 that dup2
-    // makes there; Merged and LogFile need no error pipe.
-    if (piped && ::pipe2(out, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
-    if (options.Output == TOutput::Capture && ::pipe2(err, O_CLOEXEC) < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A read from standard input gets end of file at once instead of the test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The destructor does not run when this constructor throws, so these locals own everything
+    // until the program has started.
+    const std::string &program = args[0];
+    TPipe out;
+    TPipe err;
+    TOwnedFd logFile;
+    TFileActions actions(program);
     switch (options.Output) {
     case TOutput::Capture:
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        out.Open(program);
+        err.Open(program);
+        actions.Duplicate(out.WriteEnd.Get(), 1);
+        actions.Duplicate(err.WriteEnd.Get(), 2);
         break;
     case TOutput::Merged:
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        out.Open(program);
+        actions.Duplicate(out.WriteEnd.Get(), 1);
+        actions.Duplicate(out.WriteEnd.Get(), 2);
         break;
     case TOutput::LogFile:
-        posix_spawn_file_actions_addopen(&actions, 1, options.LogFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0666);
-        // Duplicating 1 onto 2 after the open sends errors to the same log file, in append mode.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // Opened here and not in the child, where a failure would look like a missing program.
+        logFile.Reset(::open(options.LogFile.c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        const int error = logFile.Get() < 0 ? errno : 0;
+        Check(error, program, "log file " + options.LogFile);
+        actions.Duplicate(logFile.Get(), 1);
+        actions.Duplicate(logFile.Get(), 2);
         break;
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // A read from standard input gets end of file at once instead of the test's own input. This
+    // comes last because a descriptor opened above is itself 0 when the test has none there.
+    actions.Open(0, "/dev/null", O_RDONLY);
+    TSpawnAttributes attributes(program);
     sigset_t none;
     sigemptyset(&none);
     sigset_t pipeDefault;
@@ -98,35 +199,21 @@
     sigaddset(&pipeDefault, SIGPIPE);
     // The empty mask and SIGPIPE at its default undo a blocked or ignored state inherited from the
     // test process, so the program dies on writing to a closed pipe.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipeDefault);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (FOwnGroup) {
-        posix_spawnattr_setpgroup(&attr, 0); // its workers stop with it
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    attributes.SetSignals(none, pipeDefault);
+    if (FOwnGroup)
+        attributes.SetOwnGroup(); // its workers stop with it
 
     std::vector<std::string> argStrings = args;
     std::vector<char *> argv = Pointers(argStrings);
     std::vector<std::string> envStrings = Environment(options.Env);
     std::vector<char *> envp = Pointers(envStrings);
-    const int rc = ::posix_spawnp(&FPid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent closes its write ends so the read ends see end of stream once the child side
-    // closes them.
-    for (int fd : {out[1], err[1]})
-        if (fd >= 0)
-            ::close(fd);
-    FOut = out[0];
-    FErr = err[0];
-    if (rc != 0) {
-        FPid = -1;
-        CloseOut();
-        CloseErr();
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
+    const int rc = ::posix_spawnp(&FPid, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                                  envp.data());
+    Check(rc, program, "");
+    // Only the read ends are kept. The parent's write ends close on return, so the read ends see
+    // end of stream once the child side closes its own.
+    FOut = out.ReadEnd.Release();
+    FErr = err.ReadEnd.Release();
 }
 
 TProcess::~TProcess() {
